The sound recovery tests make writes fail only while a WAV is rebuilt from the scratch file of a recording that was never paused. A paused recording, whose WAV is joined from several spans, and an existing WAV being cut or padded to the movie's length are tested only with writes that succeed. Please cover a failing write in these two situations too. After each failure the outcome should be a failure, with the scratch file or the existing WAV as it was, and a later attempt should succeed. These files may be the only copy of the sound.

The loop in the test about what cannot be rebuilt arms the fault seam for the n-th write, calls `RecoverSound` and reads `fault::Fired()`. When the fault fired, it expects `kFailed`, no WAV and an unchanged scratch file. When it did not fire, the recovery had fewer than n writes, so the result must be `kRebuilt` and the loop ends. The technique is good, but it is written inline for one rebuild from one note, which is encoded without any moments.

Two other recoveries need the same treatment. The paused recording test writes a note with moments and then calls `RecoverSound` once with no fault armed. Its WAV is put together from several pieces of the scratch file, so a write can fail between two spans. The fitting test has no armed fault around its last calls either, although a fit replaces the one file that holds the sound. There the scratch file is already gone, so a spoiled WAV cannot be rebuilt.

The header states the contract: `kFailed` means that reading or writing failed and that what was there is left as it was. This holds for a rebuild and a fit alike, so I can assert it without knowing how the writer works inside. I assert nothing about a temporary file after a failed fit, because the contract does not promise that it is removed at that point.

I move the loop into a helper, `RecoverThroughFailingWrites`, instead of copying it twice. It takes the WAV path, the seconds, a place for the number of tries, and a callback that looks at the files after each failed try. The callback is needed because the files that must survive differ: a rebuild must leave the scratch file alone and no WAV behind, while a fit must leave the WAV byte for byte. A `std::function` parameter serves this and needs only `<functional>`.

The helper returns the first recovery in which the fault did not fire, and the caller judges that result. This suits the paused test well, because its existing checks on `outcome` and everything after them simply apply to a recovery that follows several failed ones. They then also show that the failures spoiled nothing. The helper cannot use `ASSERT_LT`, since gtest's fatal assertions need a void function. It therefore reports `ADD_FAILURE` and returns when the 50th write still fires, which is the same bound the inline loop has with `ASSERT_LT(n, 50)`.

The number of tries matters, because a recovery that never reached the seam would pass without testing anything. The existing rebuild demands that n is at least 3 when the loop ends, and I keep that demand as `EXPECT_GE(tries, 3)`. For the paused and fitted cases I ask only for at least 2 tries, meaning that at least one write was made to fail. How the writer divides the head, the spans and the silence into calls is its own business, and a stricter number would tie the tests to it.

For the fit I use a small 8-bit mono sound at 22050 samples per second, so one second is 22050 bytes. The sound is `2 * 22050 + 100`, which is 44200 bytes, and an ordinary rebuild with seconds of -1 turns it into a WAV first. Cutting to 1 second must give the first 22050 bytes. Padding that result to 3 seconds must give 66150 bytes, of which the last 44100 are 128, the silence of 8-bit samples. The small size also keeps the number of writes, and so the number of tries, low.

Take the cut to 1 second as an example. At present no test arms a fault there, so a fit that damaged the 44200-byte sound when its first write failed would go unnoticed. With the new test, try 1 has its first write fail, and the outcome must be `kFailed` with the file equal to `original`. The tries go on until one completes, and that one must be `kFitted` with 22050 bytes of data. The padded pass then takes its own `original` from the cut file, so it compares against the right content.

For the paused recording, the loop over its cases stays and each case gets the failing tries. With the first write failing, the WAV must not exist and the scratch file must still equal `sound`. The note has to survive as well, and the final successful rebuild shows that, because the spans can only be computed from its moments.

One detail of the seam needs care: the helper reads `Fired()` before it calls `Disarm()`, as the present loop does, and the callback runs only after the disarm. The reads and comparisons in the callback therefore run with no fault armed. Each try arms the seam afresh, which resets the counts, so the number n always refers to the recovery that is about to run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
     w.data.assign(all.begin() + long(w.info.dataOffset),
                   all.begin() + long(w.info.dataOffset + w.info.samples * w.info.blockAlign));
     return w;
+}
+
+// Recovers with the first write failing, then the second and so on, until a try makes fewer
+// writes than that. `left` checks the files after each failed try. Returns the try that met no
+// fault; retTries gets its number.
+SoundRecovery RecoverThroughFailingWrites(const std::string& wav, int32_t seconds, int* retTries,
+                                          const std::function<void()>& left) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        fault::Arm(fault::Op::kWrite, n);
+        const SoundRecovery r = RecoverSound(wav, seconds, true);
+        const bool fired = fault::Fired();
+        fault::Disarm();
+        *retTries = n;
+        if (!fired) return r;
+        EXPECT_EQ(r.outcome, SoundOutcome::kFailed);
+        left();
+        if (n >= 50) {
+            ADD_FAILURE() << "the writes do not end";
+            return r;
+        }
+    }
 }
 
 TEST(ScratchNote, RoundTripsAndRefusesWhatIsNoNote) {
@@ -282,7 +305,12 @@
         n.Moments = c.moments;
         WriteAll(ScratchNotePath(scratch), EncodeScratchNote(n));
 
-        const SoundRecovery r = RecoverSound(wav, c.seconds, true);
+        int tries = 0;
+        const SoundRecovery r = RecoverThroughFailingWrites(wav, c.seconds, &tries, [&] {
+            EXPECT_FALSE(Exists(wav));
+            EXPECT_EQ(ReadAll(scratch), sound);
+        });
+        EXPECT_GE(tries, 2);  // at least one write failed
         ASSERT_EQ(r.outcome, SoundOutcome::kRebuilt) << r.error;
         // What the spans hold: [0, m0) [m1, m2) ... up to the file's end when recording.
         Bytes want;
@@ -344,6 +372,29 @@
     EXPECT_FALSE(Exists(wav + ".fit~"));
 }
 
+// A fit whose writes fail leaves the WAV as it was, the only copy of the sound by then; a later
+// try still fits it.
+TEST(SoundRecovery, KeepsTheWaveWhenAFitFails) {
+    test::TempDir dir("taviro_sndrec_");
+    const std::string wav = dir.File("c.wav");
+    const std::string scratch = WaveScratchPathFor(wav);
+    Bytes want = Sound(2 * 22050 + 100);
+    WriteAll(scratch, want);
+    WriteAll(ScratchNotePath(scratch), NoteBytes(Note(8, 22050, 1)));
+    ASSERT_EQ(RecoverSound(wav, -1, false).outcome, SoundOutcome::kRebuilt);
+    for (const int32_t seconds : {1, 3}) {  // cut, then padded
+        SCOPED_TRACE(seconds);
+        const Bytes original = ReadAll(wav);
+        int tries = 0;
+        const SoundRecovery r = RecoverThroughFailingWrites(
+            wav, seconds, &tries, [&] { EXPECT_EQ(ReadAll(wav), original); });
+        ASSERT_EQ(r.outcome, SoundOutcome::kFitted) << r.error;
+        EXPECT_GE(tries, 2);  // at least one write failed
+        want.resize(size_t(seconds) * 22050, 128);
+        EXPECT_EQ(ReadWave(wav).data, want);
+    }
+}
+
 // What cannot be rebuilt is left as it is: a scratch file without a note (or with a note cut
 // short or of no format), and a scratch file whose WAV could not be written.
 TEST(SoundRecovery, LeavesWhatItCannotRebuild) {
@@ -366,22 +417,13 @@
 
     // Every write of the new WAV failed in turn: the scratch file stays for another try.
     WriteAll(ScratchNotePath(scratch), note);
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        fault::Arm(fault::Op::kWrite, n);
-        const SoundRecovery r = RecoverSound(wav, 3, true);
-        const bool fired = fault::Fired();
-        fault::Disarm();
-        if (!fired) {
-            EXPECT_EQ(r.outcome, SoundOutcome::kRebuilt);
-            EXPECT_GE(n, 3);  // the head, the sound, the silence
-            break;
-        }
-        EXPECT_EQ(r.outcome, SoundOutcome::kFailed);
+    int tries = 0;
+    const SoundRecovery r = RecoverThroughFailingWrites(wav, 3, &tries, [&] {
         EXPECT_FALSE(Exists(wav));
         EXPECT_EQ(ReadAll(scratch), sound);
-        ASSERT_LT(n, 50);
-    }
+    });
+    ASSERT_EQ(r.outcome, SoundOutcome::kRebuilt) << r.error;
+    EXPECT_GE(tries, 3);  // the head, the sound, the silence
     EXPECT_EQ(ReadWave(wav).data.size(), 3u * 176400);
 }
 
